The recording in the gallery list model tests does not notice when the bridge reports moved rows, so a test that compares the recorded signals could pass although its views were told to rearrange themselves. The tests also compare the signals and the final rows separately. Nothing shows that a view which reads rows only when a signal tells it to ends up with the right paths. Moved rows should make the comparison fail. The burst, trash, filter and folder change tests should check such a view's paths, and the filter test should check its two halves separately.

Recording exists so that a test can compare the whole sequence of signals a view would act on. Its constructor listens to rowsRemoved, rowsInserted, modelReset, layoutChanged and dataChanged. QAbstractItemModel has one more signal that rearranges rows, rowsMoved, and the constructor does not connect to it. The comment beside layoutChanged says that this signal is noted so that a layout change would make a comparison fail, although no test expects it. The same argument holds for moved rows, and there the recording is silent.

The gap matters because silence looks like success. Suppose the bridge reports a move of row 0 to before row 2 in addition to what a test expects. With the present handlers, lines gets no entry for that move, so a comparison with the expected list still passes. With a handler for rowsMoved, lines gets "move 0-0 to 2" and the same comparison fails. GalleryListModel documents that list changes become removals and insertions, with a reset only for another folder, so a move is something these tests should reject.

The second weakness is in how results are compared. In the burst test, lines is compared with "remove 1-1", "insert 3-3" and "data 1 selected", and then the rows read afresh from the bridge are compared with visibleImages. Both checks can hold while a view is still wrong, because the second one reads everything after the refresh has ended. A real view does not do that: it drops rows when rowsRemoved arrives and reads the new ones when rowsInserted arrives. If the bridge gave a wrong path at that moment and the right one later, neither check would notice.

Qt's own model tester probably catches part of this, since it looks at rows around a change, but I do not want to rely on which roles it reads. The path is what these tests care about. So the recording should also behave like a simple view: it starts with the paths the bridge shows when it is built, and changes them only in response to signals. I call that list followed.

The handlers for followed are short. A removal of first to last removes last - first + 1 entries starting at first, because both bounds are inclusive. An insertion walks from first to last and inserts the path it reads at each row, in ascending order, so each position exists by the time it is needed. A reset reads all the paths again. These are separate connections from the ones that write lines, which lets the ranges helper keep serving removals and insertions alike.

Two examples show the values. In the burst test the rows start as a, b, c, d. The removal of 1-1 leaves a, c, d, and the insertion at 3-3 reads e, so followed ends as a, c, d, e, which is what setImages was last given. In the trash test the rows start as a, b, c, d, e. The removal of 3-3 leaves a, b, c, e, and the removal of 0-1 leaves c, e. Today neither sequence is ever applied to anything: the tests compare row numbers as text and the final rows on their own.

For a move I only write the line and leave followed alone. Any recorded move already fails the comparison of lines, so code that rearranges followed would serve a case that no test accepts. The same goes for layoutChanged. The shared comment above the two handlers says that neither line is expected, which keeps the reason in one place.

One alternative would be to check followed inside the recording after every signal. That would be wrong in the middle of a refresh, because the bridge may still have other ranges to report, and a failure inside a handler would be harder to trace than one in a test body. Another would be to have followed hold the liked, current and selected marks as well. Those already appear by name in the "data" lines, and it would still have to be checked which marks an inserted row shows before the redraws are sent. Paths alone close the gap.

The helper rows reads every path through the bridge, and both the initial value and the reset need exactly that. It stands after the class at present, so it has to come before it. The constructor's parameter is also called rows and would hide the function inside the constructor, so the parameter becomes list. The helper itself keeps its body and its comment about lagging behind the model until the refresh has run.

A setup phase needs some care. The tests empty lines before the part they examine, but followed must not be emptied there: a view does not forget its rows when a test begins, and an empty list would make the first removal invalid. Following the signals of the setup is right too, since the folder test opens a second folder before it starts. Its reset then replaces that folder's path with a and b. The comment on the member says that it carries on from the setup.

The filter test has a related weakness. It switches the filter on and off and compares the signals once, after both. If the first half sent the wrong signals but ended with the right rows, the failure would appear only at the end. After the first settle the rows are already checked to be b and c, and the expected sequence begins with two removals, so at that point lines must be exactly "remove 3-3" and "remove 0-0". I check that there, together with followed, and leave the full sequence at the end as it is.

What should be pinned down, then, is followed after each kind of row change: a removal with an insertion in the burst, two removals in the trash test, both directions in the filter test, and the reset in the folder test. I compare it with explicit items where the test names them and with visibleImages elsewhere. All existing comparisons stay, and nothing outside the tests has to change.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The signals a view would act on, one line each: "remove 1-2", "insert 0-0", "reset",
-// "data 3 current selected".
+// Reads the paths through the bridge as a view would, so the result is what the bridge shows now,
+// which may lag behind the model until the refresh has run.
+QStringList rows(const GalleryListModel& list) {
+    QStringList paths;
+    for (int row = 0; row < list.rowCount(); ++row)
+        paths.append(list.index(row).data(GalleryListModel::pathRole).toString());
+    return paths;
+}
+
+// The signals a view would act on, one line each: "remove 1-2", "insert 0-0", "move 0-0 to 2",
+// "reset", "data 3 current selected". Beside them it keeps the paths that such a view would hold.
 class Recording {
 public:
     // The handlers keep this object's address, so a Recording must stay where it was built.
     // Signals are noted in the order they are sent, which lets a test compare the whole sequence
     // at once.
-    explicit Recording(GalleryListModel& rows) {
+    explicit Recording(GalleryListModel& list) : followed(rows(list)) {
         // Makes one handler for each label, as removals and insertions carry the same arguments.
         // The row numbers are those at the moment of the signal, so a later line counts rows after
         // the earlier ones took effect.
@@ -32,19 +41,44 @@
                 lines.append(QString("%1 %2-%3").arg(what).arg(first).arg(last));
             };
         };
-        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, ranges("remove"));
-        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, ranges("insert"));
-        QObject::connect(&rows, &QAbstractItemModel::modelReset, [this] { lines.append("reset"); });
-        // No test expects this line; it is noted so that a layout change would make a comparison
-        // fail.
-        QObject::connect(&rows, &QAbstractItemModel::layoutChanged,
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, ranges("remove"));
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, ranges("insert"));
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { lines.append("reset"); });
+        // No test expects a line of these two; they are noted so that moved rows or a layout
+        // change would make a comparison fail.
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             lines.append(
+                                 QString("move %1-%2 to %3").arg(first).arg(last).arg(to));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged,
                          [this] { lines.append("layout"); });
-        QObject::connect(&rows, &QAbstractItemModel::dataChanged,
+        QObject::connect(&list, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to,
                                 const QList<int>& roles) { record(from, to, roles); });
+
+        // New rows are read while their signal is sent, as a view does, so a path that is right
+        // only after the refresh shows up as a difference.
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             followed.remove(first, last - first + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                         [this, &list](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 followed.insert(
+                                     row,
+                                     list.index(row).data(GalleryListModel::pathRole).toString());
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset,
+                         [this, &list] { followed = rows(list); });
     }
 
     QStringList lines;
+    // The paths of a view that reads the bridge only when a signal tells it to. They carry on from
+    // the set-up of a test, where lines starts afresh.
+    QStringList followed;
 
 private:
     void record(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -62,15 +96,6 @@
         lines.append(line);
     }
 };
-
-// Reads the paths through the bridge as a view would, so the result is what the bridge shows now,
-// which may lag behind the model until the refresh has run.
-QStringList rows(const GalleryListModel& list) {
-    QStringList paths;
-    for (int row = 0; row < list.rowCount(); ++row)
-        paths.append(list.index(row).data(GalleryListModel::pathRole).toString());
-    return paths;
-}
 
 // The refresh that the burst queued has run.
 void settle() {
@@ -164,6 +189,7 @@
     settle();
     // Only the state after the burst counts: b went, e came, and c is selected.
     QCOMPARE(bridge.recording.lines, QStringList({"remove 1-1", "insert 3-3", "data 1 selected"}));
+    QCOMPARE(bridge.recording.followed, bridge.model.browsing().visibleImages());
     QCOMPARE(rows(bridge.list), bridge.model.browsing().visibleImages());
 }
 
@@ -216,6 +242,7 @@
     // The current item went, so c after it becomes current and selected.
     QCOMPARE(bridge.recording.lines,
              QStringList({"remove 3-3", "remove 0-1", "data 0 current selected"}));
+    QCOMPARE(bridge.recording.followed, opened.items({"c.jpg", "e.jpg"}));
     QCOMPARE(rows(bridge.list), opened.items({"c.jpg", "e.jpg"}));
 }
 
@@ -230,12 +257,16 @@
     bridge.model.browsing().setFilter(true);
     settle();
     QCOMPARE(rows(bridge.list), bridge.opened.items({"b.jpg", "c.jpg"}));
+    // Checked here too, so that a fault of the first half is not first seen after the second.
+    QCOMPARE(bridge.recording.lines, QStringList({"remove 3-3", "remove 0-0"}));
+    QCOMPARE(bridge.recording.followed, bridge.opened.items({"b.jpg", "c.jpg"}));
     bridge.model.browsing().setFilter(false);
     settle();
     // Removals run from the bottom up and insertions from the top down. With a back at row 0 the
     // list is a, b, c, so d joins at row 3, its final place.
     QCOMPARE(bridge.recording.lines,
              QStringList({"remove 3-3", "remove 0-0", "insert 0-0", "insert 3-3"}));
+    QCOMPARE(bridge.recording.followed, bridge.model.browsing().visibleImages());
     QCOMPARE(rows(bridge.list), bridge.model.browsing().visibleImages());
 }
 
@@ -251,6 +282,7 @@
     bridge.model.browsing().setImages(bridge.opened.items({"a.jpg", "b.jpg"}));
     settle();
     QCOMPARE(bridge.recording.lines, QStringList({"reset"}));
+    QCOMPARE(bridge.recording.followed, bridge.opened.items({"a.jpg", "b.jpg"}));
     QCOMPARE(rows(bridge.list), bridge.model.browsing().visibleImages());
 }
 
